Nothing checks that a stream with SIMUS echo caching switched off really simulates an unchanged scene again when asked. The check that the cache serves the fresh echoes also trusts the reported outcome alone. We want tests that count the runs of the stand-in simulator in both situations, so that a stream which reuses echoes against its setting, or simulates needlessly, gets noticed.

The end of the stale-echoes test calls `setUseSIMUS(true)` once more and expects `simusOutcomes()` to be a single `SimusOutcome::FromCache`. That is the stream's own account of what it did. If the stream ran the simulator and still reported `FromCache`, this check would pass. The opposite setting, `setCacheSIMUSechos(false)`, deserves a test of its own, because a user who switches caching off expects a repeated request to simulate again.

The stand-in simulator already provides the evidence. Its Python `simulate` increments a global `calls`, which `standInStream` sets to 0, and the interpreter keeps its names between calls to `execute`. So I can compare `calls` with an expected number from Python and raise a `RuntimeError` when they differ. `execute` turns a Python error into a C++ exception, which `EXPECT_NO_THROW` reports as a failure. I prefer a raised error to a Python `assert`, since optimised Python skips asserts. Fetching the number through `evaluate` is less convenient, because that function returns data items and not plain integers. The check belongs in the fixture, beside the `m_python` member that it uses.

In the stale-echoes test the count should be 2 at the end: one run for the first sequence and one for the simulation that replaces the unusable echoes. The last request is served from the cache and must leave the count at 2. Under the present lines, a third run labelled `FromCache` goes unnoticed. With the count checked, `calls` is 3, Python raises "simulate ran 3 times", and the test fails.

For caching switched off, I turn the setting off before the stream gets its sequence, so nothing has been stored for the scene in advance. Setting the sequence should give `calls` equal to 1, and two further `setUseSIMUS(true)` requests for the same scene should give 2 and then 3. After each request the test also expects SIMUS to be still in use, exactly one outcome that is not `FromCache`, and an echo image for the first frame acquisition. These checks matter because a stream that had fallen back to simple echoes would no longer be using SIMUS. I compare against `FromCache` instead of naming the outcome of an uncached run, because the count is what proves that the simulator ran.

I leave one question out of the test: what an uncached stream does when an earlier, cached run has already stored echoes for the same scene. The setting probably skips reading as well as writing, but that still has to be checked in the stream before a test fixes it. The new test needs only the stand-in, so it does not depend on pymust being installed. A final `getNextAcquisition()` confirms that the stream still delivers its one frame after the repeated simulations.

@@ -133,6 +133,14 @@
         "    channels = int(apertures[0, 0, 1, 0] - apertures[0, 0, 0, 0] + 1)\n"
         "    return valdoran.SharedImageSet([np.full((events, 7, channels), 0.5, np.float32)])\n");
     return stream;
+  }
+
+  /// Checks that the stand-in's `simulate` ran `expected` times since
+  /// `standInStream` defined it.
+  void expectSimulateCalls(int expected) {
+    EXPECT_NO_THROW(m_python->execute("if calls != " + std::to_string(expected) +
+                                      ":\n    raise RuntimeError('simulate ran %d times' % calls)\n"))
+        << "expected " << expected << " calls of simulate";
   }
 
   PythonInterpreter* m_python = nullptr;
@@ -217,6 +225,27 @@
   // And from then on the cache serves the fresh echoes.
   stream->setUseSIMUS(true);
   EXPECT_EQ(stream->simusOutcomes(), std::vector<SimusOutcome>{SimusOutcome::FromCache});
+  expectSimulateCalls(2);  // the first run and the one replacing the wrong echoes
+  EXPECT_EQ(stream->getNextAcquisition().size(), 1u);
+}
+
+TEST_F(SimusStreamTest, WithCachingOffAnUnchangedSceneIsSimulatedAgainWheneverAsked) {
+  auto stream = standInStream();
+  stream->setCacheSIMUSechos(false);
+  stream->setAcquisitionSequence(sequenceOf(smallPlaneWaves(8, 1)));
+  ASSERT_TRUE(stream->useSIMUS());
+  expectSimulateCalls(1);
+
+  Inspector inspector(*stream);
+  for (int calls = 2; calls <= 3; ++calls) {
+    SCOPED_TRACE(calls);
+    stream->setUseSIMUS(true);
+    EXPECT_TRUE(stream->useSIMUS());
+    expectSimulateCalls(calls);
+    ASSERT_EQ(stream->simusOutcomes().size(), 1u);
+    EXPECT_NE(stream->simusOutcomes(), std::vector<SimusOutcome>{SimusOutcome::FromCache});
+    EXPECT_NE(inspector.simusEcho(0), nullptr);
+  }
   EXPECT_EQ(stream->getNextAcquisition().size(), 1u);
 }
 
